When a Windows registry case fails, nothing in the test program tells whether the search is wrong or the registry was not prepared as the case needs. The expectations only apply if the listed changes were really made, and today that can only be compared by hand. Add a command, `windows_registry_test --check-keys CASE`, that compares both registry keys with what the case needs, prints each difference, and changes nothing. It should exit with 0 when they match, 1 when they differ and 2 for an unknown case. Running a case and `--keys` should behave as before.

The program splits its work in two. `--keys CASE` prints the registry changes a case needs, a script makes them with the reg tool, and running the case then assumes that they are in place. The comment above `runSearchCase` says so openly: the registry must already hold the case's values, or the expectations do not apply. Nothing verifies that assumption, so a failure caused by a bad setup looks the same as one caused by the search.

A setup can go wrong in several quiet ways. The script may not have run, or it may have run for another case. The reg tool may also have written to a different view of `HKEY_LOCAL_MACHINE\SOFTWARE` than the one this process sees, which is possible when one of them is 32-bit and the other 64-bit. In each situation the useful answer is what this process reads from the two keys, so the comparison belongs in this program rather than in the script.

I make it an option of its own and do not run it automatically before each case. A normal run then keeps its output and its exit codes, and a setup difference cannot turn a passing case into a failing one. I also do not add it as a new case, because the `--cases` check compares the case names with the registered ones, and a new name would make that check fail until the registration changes too.

The needed values are already worked out inside `listKeys`, which picks `numberValues()` for `NumbersCase`, the `values` of the matching search case otherwise, and returns false for an unknown name. The new command needs the same choice. I move it into `caseValues`, which returns an optional, so that both commands work from the same source and cannot drift apart. `listKeys` still returns false before it prints anything when the name is unknown, and its output lines stay the same.

The harder part is that a `RegistryValue` is written for the reg tool: `type` is a name such as REG_SZ and `data` is the text of the /d argument. The registry holds a type number and bytes instead. `storedForm` translates one into the other. A REG_SZ value becomes its characters plus a terminating zero, a REG_DWORD becomes four bytes with the least significant first, and a REG_BINARY takes two hex digits per byte.

The other direction, turning stored bytes back into reg tool text, would be weaker. The same number can be written as `0x102` or `258`, and a string without its terminating zero would print like one that has it. Comparing bytes avoids both ambiguities, and for a test about reading values the missing terminating zero is exactly the sort of difference that must not be hidden.

For the actual state I call the Windows registry functions directly instead of going through `WindowsRegistry`. That class offers opening, querying and closing, but no way to list the values of a key, and listing is needed to notice a value that should not be there. It is also the code under test, so a fault in it could otherwise hide the very setup problem being looked for.

`readStoredValues` lists the names with `RegEnumValueA` and then asks `RegQueryValueExA` twice for each name, first for the size and then for the data. Asking for the size first means no fixed data buffer is involved, so a value of any length is compared in full. The name buffer has 16384 characters, which is the longest name the registry allows plus its terminating zero.

An absent key is a normal answer and not an error. `--keys` deletes both keys for every case and adds values only where the case has some, so a key without needed values is expected not to exist at all. An existing but empty key is therefore reported as well, because opening it would succeed where the search should find nothing. Any error from opening a key other than `ERROR_FILE_NOT_FOUND` is reported with its number, so a refused access does not pass for an absent key.

Take `--check-keys no_keys` on a registry where the MSINFO key was left behind. Under the present code the two arguments match neither `--keys` nor `--cases`, and there is more than one of them, so the program prints the usage text and returns 2. With the new command, `needed` is empty while the key is found. It prints that the key exists although the case needs it absent, names every value in it, and returns 1. Once the key is gone, it prints that the registry is ready and returns 0.

For a number, take a needed REG_DWORD whose `data` is `0x102`. `storedForm` gives the bytes 02 01 00 00 together with the type `REG_DWORD`. If the registry holds that value, nothing is printed for it. If someone stored the text `0x102` as a string instead, the type is 1 where 4 is expected, and the data is six bytes long including the terminating zero, so both the type and the data are reported.

The existing `Checks` class fits the reporting, since it prints every failed check and carries on, so one call shows all differences at once. For differing data I print only the two byte counts and not the contents, because a value may be long or binary. Equal counts in that message simply mean that the bytes themselves differ.

`storedForm` knows three types and throws `std::logic_error` for any other. That is deliberate: a case that starts using a further type should stop here visibly rather than be compared against a guess. The exception is not caught, which is acceptable for a mistake in the test's own table, and running a case or listing its keys never calls `storedForm`.

What should be confirmed is that the command returns 0 for each case straight after its keys are made, 1 after a value is changed, removed or added by hand, and 2 for a name that does not exist. The keys are opened with `ReadOnlyAccess` and only read, so calling the command between the setup and the case is harmless. The usage text and the comment at the top of the program name the new option too, since that is where someone facing a failed case would look.

@@ -5,6 +5,8 @@
 //   windows_registry_test --keys CASE   lists the registry changes the case
 //                                       needs; write_registry_keys.sh makes
 //                                       them with the reg tool beforehand
+//   windows_registry_test --check-keys CASE  tells whether the registry holds
+//                                       what the case needs, changing nothing
 //   windows_registry_test --cases NAME...  checks that NAME... are all cases
 #include "sysinfo/find_system_info_program.h"
 #include "sysinfo/read_key_value.h"
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,39 @@
     std::string type;
     std::string data;
 };
+
+// One value as the registry holds it: its type number and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The values of one key by name.
+using StoredValues = std::map<std::string, StoredValue>;
+
+// What the registry should hold once the reg tool has added `value`. Only the types that the cases
+// use are known here; a case with another type needs its conversion added first.
+StoredValue storedForm(const RegistryValue& value) {
+    if (value.type == "REG_SZ") {
+        return {REG_SZ, value.data + '\0'};
+    }
+    std::string bytes;
+    if (value.type == "REG_DWORD") {
+        // Least significant byte first.
+        const unsigned long number = std::stoul(value.data, nullptr, 0);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+        }
+        return {REG_DWORD, bytes};
+    }
+    if (value.type == "REG_BINARY") {
+        for (std::size_t i = 0; i < value.data.size(); i += 2) {
+            bytes += static_cast<char>(std::stoul(value.data.substr(i, 2), nullptr, 16));
+        }
+        return {REG_BINARY, bytes};
+    }
+    throw std::logic_error("no stored form known for " + value.type);
+}
 
 // A press of "System Info..." with these values in the registry and these
 // files on disk.
@@ -304,7 +341,7 @@
 }
 
 // Prepares the files only. The registry must already hold the case's values, made from what
-// listKeys printed, or the expectations do not apply.
+// listKeys printed, or the expectations do not apply. --check-keys tells whether it holds them.
 void runSearchCase(Checks& checks, const SearchCase& search) {
     makeFiles(search.files);
     WindowsRegistry real;
@@ -376,14 +413,21 @@
     return std::nullopt;
 }
 
+// The values a case needs in the registry; nothing when there is no such case.
+std::optional<std::vector<RegistryValue>> caseValues(const std::string& name) {
+    if (name == NumbersCase) {
+        return numberValues();
+    }
+    if (const auto search = findSearchCase(name)) {
+        return search->values;
+    }
+    return std::nullopt;
+}
+
 // Lines of the form delete|KEY and add|KEY|NAME|TYPE|DATA.
 bool listKeys(const std::string& name) {
-    std::vector<RegistryValue> values;
-    if (name == NumbersCase) {
-        values = numberValues();
-    } else if (const auto search = findSearchCase(name)) {
-        values = search->values;
-    } else {
+    const auto values = caseValues(name);
+    if (!values) {
         // Nothing has been printed yet, so an unknown name yields no half-finished list of
         // changes.
         return false;
@@ -391,12 +435,102 @@
     // Both keys are deleted for every case, even one that adds nothing such as no_keys, so values
     // from an earlier case cannot leak into this one.
     std::cout << "delete|" << MsinfoKey << "\ndelete|" << LocationKey << '\n';
-    for (const RegistryValue& value : values) {
+    for (const RegistryValue& value : *values) {
         // The fields are not escaped, so none of them may contain '|' or a line break.
         std::cout << "add|" << value.key << '|' << value.name << '|' << value.type << '|'
                   << value.data << '\n';
     }
     return true;
+}
+
+// Everything the key holds at present; nothing when it cannot be opened. Calls the system directly,
+// since Registry cannot list values and is itself under test.
+std::optional<StoredValues> readStoredValues(Checks& checks, const std::string& path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, ReadOnlyAccess, &key);
+    if (result != ERROR_SUCCESS) {
+        checks.expect(result == ERROR_FILE_NOT_FOUND,
+                      "opening " + path + " gave " + std::to_string(result));
+        return std::nullopt;
+    }
+    StoredValues stored;
+    std::vector<char> name(16384); // the longest name allowed and its terminating zero
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        StoredValue& value = stored[name.data()];
+        // The first call gives only the size, so a value of any length is read whole.
+        DWORD size = 0;
+        RegQueryValueExA(key, name.data(), nullptr, nullptr, nullptr, &size);
+        value.bytes.resize(size);
+        const LONG read = RegQueryValueExA(key, name.data(), nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        checks.expect(read == ERROR_SUCCESS, "reading \"" + std::string(name.data()) + "\" gave " +
+                                                 std::to_string(read));
+        value.bytes.resize(size);
+    }
+    checks.expect(result == ERROR_NO_MORE_ITEMS,
+                  "listing the values of " + path + " gave " + std::to_string(result));
+    RegCloseKey(key);
+    return stored;
+}
+
+// Compares one key with those of `values` that belong to it.
+void checkStoredKey(Checks& checks, const std::string& path,
+                    const std::vector<RegistryValue>& values) {
+    StoredValues needed;
+    for (const RegistryValue& value : values) {
+        if (value.key == path) {
+            needed[value.name] = storedForm(value);
+        }
+    }
+    const auto stored = readStoredValues(checks, path);
+    // Even an empty key counts as a difference, because the search would open it.
+    checks.expect(stored.has_value() == !needed.empty(),
+                  path + (stored ? " exists, but the case needs it absent"
+                                 : " cannot be opened, but the case needs it"));
+    if (!stored) {
+        return;
+    }
+    for (const auto& [name, value] : needed) {
+        const auto found = stored->find(name);
+        if (found == stored->end()) {
+            checks.expect(false, path + " lacks the value \"" + name + "\"");
+            continue;
+        }
+        const StoredValue& actual = found->second;
+        checks.expect(actual.type == value.type, "\"" + name + "\" has type " +
+                                                     std::to_string(actual.type) + ", expected " +
+                                                     std::to_string(value.type));
+        checks.expect(actual.bytes == value.bytes,
+                      "\"" + name + "\" holds other data: " + std::to_string(actual.bytes.size()) +
+                          " bytes, expected " + std::to_string(value.bytes.size()));
+    }
+    for (const auto& entry : *stored) {
+        checks.expect(needed.count(entry.first) == 1,
+                      path + " holds \"" + entry.first + "\", which the case does not need");
+    }
+}
+
+// The result becomes the exit code: 0 when the registry is as the case needs it, 1 when it differs,
+// 2 when there is no such case.
+int checkStoredKeys(const std::string& name) {
+    const auto values = caseValues(name);
+    if (!values) {
+        std::cout << "no case " << name << '\n';
+        return 2;
+    }
+    Checks checks;
+    for (const std::string& path : {MsinfoKey, LocationKey}) {
+        checkStoredKey(checks, path, *values);
+    }
+    std::cout << name << (checks.failures() == 0 ? ": registry ready" : ": registry NOT ready")
+              << '\n';
+    return checks.failures() == 0 ? 0 : 1;
 }
 
 // The result becomes the exit code: 0 when passed, 1 when a check failed, 2 when there is no such
@@ -422,6 +556,9 @@
     if (args.size() == 2 && args[0] == "--keys") {
         return listKeys(args[1]) ? 0 : 2;
     }
+    if (args.size() == 2 && args[0] == "--check-keys") {
+        return checkStoredKeys(args[1]);
+    }
     if (!args.empty() && args[0] == "--cases") {
         // Compared as sets, so order and repeats do not matter, but a missing name and an extra
         // one both fail. With no names at all the set is empty and the check fails.
@@ -438,6 +575,7 @@
     if (args.size() == 1) {
         return runCase(args[0]);
     }
-    std::cout << "usage: windows_registry_test CASE | --keys CASE | --cases NAME...\n";
+    std::cout << "usage: windows_registry_test CASE | --keys CASE | --check-keys CASE | "
+                 "--cases NAME...\n";
     return 2;
 }
